The match dialog picture for the docs shows just the "Fertig" page of a running match, so readers never see the step before it. Show the same match as called, on "Spiel aufgerufen", to the left of the present view, so one picture explains both steps.

At present the dialog is filled once, with `TergebnisMode::Starten`, shown, given the result "3:1" and four sets, and grabbed. The picture is that single grab. The page "Spiel aufgerufen", with the boxes for the second and third calls, belongs to `TergebnisMode::Aufgerufen`, and nothing here fills the dialog in that mode.

The called state can come from the row that is already read. `MatchDialogRow` carries the flags `inPlanung` and `begonnen`, and `fillMode` takes the row as an argument and stores nothing. A copy with `inPlanung` true and `begonnen` false therefore describes the same match one step earlier, with the same table, umpire and planned time. I prefer this to further UPDATE statements that would switch the stored match to called and back. An extra command line argument would also work, but `writePicture` takes the output file as its one argument, and the docs target would not draw the new view without being changed. `docs::sideBySide` already exists for joining pictures, so one file can hold both.

The order matters. The called view has to be grabbed before the result and the sets are typed. I hide the dialog before filling it again, because its leave checks do not run while it is hidden, and showing it again activates it afresh for the second mode. The called view needs no tables or umpires in its lists, since these are offered for planning and calling up. The comment at the top of the file describes only one page, so it has to change too. Any text in the docs that describes the picture still has to be checked, because the picture becomes wider.

For match 1, the present lines give one image: the "Fertig" page with "3:1" and the sets +9, -7, +3 and +11. The new lines give the called match on the left, then a gap of 12 pixels, then that same "Fertig" view. If the two grabs were 500 and 500 pixels wide, the result would be 1012 instead of 500. This program draws a picture and asserts nothing, so the check is to look at the result: the left half should offer "Spiel starten" and the right half "Spiel beendet".

@@ -1,5 +1,6 @@
-// Draws the match dialog for docs/match-dialog.png (target docs-pictures): the
-// "Fertig" page of a running match with its result chosen and sets typed.
+// Draws the match dialog for docs/match-dialog.png (target docs-pictures): at
+// the left a called match on the page "Spiel aufgerufen", at the right the same
+// match running, on the page "Fertig" with its result chosen and sets typed.
 #include "dialoglinks.h"
 #include "fakeresultplan.h"
 #include "platform/clock.h"
@@ -57,7 +58,19 @@
     dialog.setResultSetup(setup);
     // The row is read only after the UPDATE, so the dialog sees the begun match with its table and
     // umpire.
-    dialog.fillMode(TergebnisMode::Starten, kid, *readMatchDialogRow(db, kid, 1), {}, {}, QDate(2026, 6, 7));
+    const MatchDialogRow running = *readMatchDialogRow(db, kid, 1);
+    // The same match one step earlier, called but not begun. Only this copy of the row says so; the
+    // database keeps the begun match.
+    MatchDialogRow called = running;
+    called.inPlanung = true;
+    called.begonnen = false;
+    const QDate day(2026, 6, 7);
+    dialog.fillMode(TergebnisMode::Aufgerufen, kid, called, {}, {}, day);
+    dialog.show();
+    const QImage calledPicture = docs::grabSettled(dialog);
+    // Hidden while it is filled anew, so that no leave check runs between the two pictures.
+    dialog.hide();
+    dialog.fillMode(TergebnisMode::Starten, kid, running, {}, {}, day);
     dialog.show();
     // Chooses "3:1" from the items given to the setup above.
     dialog.ergebniscombo->setCurrentIndex(dialog.ergebniscombo->findText(QStringLiteral("3:1")));
@@ -65,7 +78,7 @@
     const char* sets[] = {"+9", "-7", "+3", "+11"};
     for (int k = 0; k < 4; ++k)
         dialog.satz[size_t(k)]->setText(QString::fromLatin1(sets[k]));
-    return docs::grabSettled(dialog);
+    return docs::sideBySide({calledPicture, docs::grabSettled(dialog)});
 }
 
 } // namespace
